panel_icons can only draw icons at 180, 192 and 512 pixels. Anyone who needs another size, such as 48 for a small shortcut, has to change the program, because any argument after DIR only brings up the usage text. I'd like to name the sizes wanted after DIR and get one icon-SIZE.png for each. Without sizes, the same three files should be written as today. Accept whole numbers from 32 to 1024. For any other argument, say which one is wrong, exit with status 2 and write no icons. The usage text should mention the sizes.

The set of sizes is fixed in `kIconSizes`, which holds 180, 192 and 512, and the loop in `Main` goes straight over that array. The argument check is `argc != 2`, so DIR is the only argument the program takes, and anything after it leads to the usage text and status 2. The header comment says that the picture is drawn afresh at each size, and `DrawIcon` takes the size as a parameter. The restriction therefore comes from the command line, and the drawing itself should not need to change.

The simplest remedy would be to put more numbers into `kIconSizes`. That would make every run write the additional files, including builds that only want the present three, and the next unusual size would need another source change. Letting the caller name sizes keeps the default set as it is and leaves the choice to whoever runs the tool. I make them plain positional arguments after DIR, because the program has no option syntax today and a flag would add parsing that nothing else here needs. The position of DIR does not change, so an existing call with DIR alone means the same as before.

Named sizes replace the default set; they are not added to it. If they were added, a caller who wants only a 48-pixel icon would also get three files to delete. A caller who wants the defaults plus one more can list all four numbers. `ReadSizes` makes this choice: with `argc == 2` it copies `kIconSizes` into the vector, and otherwise it takes the arguments from index 2 onwards, in the order given.

The accepted range needs a reason at both ends. The drawing is laid out on a square of `kDesignSize`, 64 units, so at 32 pixels one unit is half a pixel. Below that, the thin parts of the picture would probably round away or run into each other, so 32 is a sensible lower limit. At the top, 1024 is twice the largest default and covers the big icons that launchers and stores usually ask for. It also stops a mistyped extra digit from producing an enormous picture: 5120 is refused. The three defaults, 180, 192 and 512, lie well inside these limits.

For parsing I use `std::from_chars`, because it reports where it stopped as well as whether it succeeded. `atoi` would read `48px` as 48 and `abc` as 0 without any sign of an error. `ParseSize` demands that the whole argument is consumed and then checks the range. An empty argument, a leading space or a plus sign fails to parse. `-48` does parse, but it is below the minimum. A number too large for an `int` comes back with an error, so it is refused too. `048` is accepted as 48, and since the file name is built from the number, the file is `icon-48.png`.

All sizes are read before the loop starts, so one bad argument means that no icon is written. If I parsed each argument just before drawing it, a mistake in the last one would leave a half-finished set in DIR, and a build could take those files for a complete result. A size given twice simply writes the same file twice with the same content, which does not justify a check of its own.

Two calls show the difference. Today `panel_icons out 48` has an `argc` of 3, so it prints `usage: panel_icons DIR` and returns 2. With the new behaviour it writes `out/icon-48.png` and none of the default files. `panel_icons out 192 48px` also ends in the usage text today. Afterwards 192 is accepted, `48px` is refused because parsing stops at the `p`, and the program prints `panel_icons: 48px is not a size from 32 to 1024` and returns 2 with nothing written, not even the 192-pixel icon.

Calling the program with no arguments still returns 2, but the usage text now reads `usage: panel_icons DIR [SIZE...]`. A script that compares that text exactly would notice, although that seems unlikely for a build tool. The header comment has to describe the new form as well, and the comment on `kIconSizes` should say that these are the sizes drawn when none is named.

A test should run the tool with DIR alone and expect exactly the three present files. It should then name 32 and 1024 and expect those two files only, which pins both inclusive limits. 31, 1025, `48px` and an empty argument should each give status 2, and a run that mixes a good size with a bad one should leave the directory empty.

@@ -1,17 +1,22 @@
 // Draws the page's home-screen icons at build time:
 //
-//   panel_icons DIR
+//   panel_icons DIR [SIZE...]
 //
-// writes DIR/icon-180.png, icon-192.png and icon-512.png: a selector knob
+// writes DIR/icon-SIZE.png for every SIZE given (pixels a side, 32 to 1024),
+// or icon-180.png, icon-192.png and icon-512.png when none is: a selector knob
 // over a lit annunciator bar on the panel's grey, drawn afresh at each size
 // so that every edge is sharp. Everything that matters lies inside the
 // middle 80 % circle, so that a launcher may cut the icon to any shape.
 #include <stdio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/resgen/canvas.h"
 #include "web/session/png_encode.h"
@@ -20,7 +25,9 @@
 
 namespace {
 
-constexpr int kIconSizes[] = {180, 192, 512};  // pixels a side
+constexpr int kIconSizes[] = {180, 192, 512};  // pixels a side, drawn when no size is named
+constexpr int kSmallestSize = 32;              // half a pixel to a unit of the drawing: less blurs its parts
+constexpr int kLargestSize = 1024;
 constexpr double kDesignSize = 64.0;           // the drawing below is laid out on a 64-unit square
 
 constexpr Rgb kFace{43, 46, 51};
@@ -56,12 +63,41 @@
     return image;
 }
 
+// Reads text as a size: a whole number from kSmallestSize to kLargestSize
+// with nothing before or after it. False for anything else.
+bool ParseSize(const std::string& text, int* size) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *size);
+    return error == std::errc() && stop == end && *size >= kSmallestSize && *size <= kLargestSize;
+}
+
+// The sizes to draw: those named after DIR, in their order, or kIconSizes
+// when there are none. False, having said why, at an argument that is no size.
+bool ReadSizes(int argc, char** argv, std::vector<int>* sizes) {
+    if (argc == 2) {
+        sizes->assign(std::begin(kIconSizes), std::end(kIconSizes));
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!ParseSize(argv[i], &size)) {
+            fprintf(stderr, "panel_icons: %s is not a size from %d to %d\n", argv[i], kSmallestSize, kLargestSize);
+            return false;
+        }
+        sizes->push_back(size);
+    }
+    return true;
+}
+
 int Main(int argc, char** argv) {
-    if (argc != 2) {
-        fputs("usage: panel_icons DIR\n", stderr);
+    if (argc < 2) {
+        fputs("usage: panel_icons DIR [SIZE...]\n", stderr);
         return 2;
     }
-    for (int size : kIconSizes) {
+    // Every size is read before the first icon is written: all or none.
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, &sizes)) return 2;
+    for (int size : sizes) {
         const std::string path = std::string(argv[1]) + "/icon-" + std::to_string(size) + ".png";
         const std::string png = EncodePng(DrawIcon(size));
         std::ofstream out(path, std::ios::binary);
